The Forms list tests can hang or pass for the wrong reason around their dialogs. If a command brings up a modal window of another class, or the awaited dialog refuses its OK and stays open, the run blocks forever. Ctrl+F always starts on row 0, so it proves nothing when that row already shows the name sought. An assertion that fails in the completion test leaves the "Superseek" setting switched on for later runs. Such a stuck window should fail the test with its name, a search should start on a row showing another name, and the setting should always be removed.

The three weaknesses concern how far a green or red result from these tests can be trusted where a dialog is involved. The first can stop the whole run, the second can make a check pass without testing anything, and the third lets one failed test disturb later ones. I treat them together because they all sit around the answering of the find and order dialogs.

The helper `answer` starts a 10 ms timer that looks at `QApplication::activeModalWidget()`. The lambda casts that widget to `Dialog` and simply returns when the cast fails. When the cast succeeds, it stops the timer, schedules its deletion and calls `act`. The command under test is meanwhile inside the modal event loop of whatever window it opened, and it returns only when that window closes.

This gives two ways to block. If the command opens a modal window of another class, every tick takes the early return and nobody closes the window. If the right dialog comes up but its OK is refused, `act` returns with the dialog still visible, and by then the timer is stopped. Both search dialogs do refuse input they cannot use and stay open in that case, so the second path is a realistic outcome of a regression in the program.

In both situations `answered` is never reached, so its message about a missing dialog never appears. The person running the tests sees a process that does not end, with no hint about which window it waits for. A failure that names the window is much more useful.

My approach is to keep the timer running until `answered` deletes it, and to let `m_answered` ensure that `act` runs only once. Any modal window that remains visible afterwards, or that is of another class, is counted tick by tick. After 500 ticks it is recorded by class name and title and then closed, through `reject()` for a `QDialog` and `close()` for anything else. The command can then return, and `answered` reports what had to be closed.

I considered checking `isVisible()` directly after `act` and rejecting at once. That would be quicker for a refused OK, but it does nothing for a window of another class, and it would be wrong for a dialog that closes with a short delay. One rule for both cases is simpler. Closing a window of another class immediately would also be too strict, because today the helper tolerates such a window if it disappears by itself before the awaited dialog comes.

I count ticks rather than measure elapsed time. While a slow query blocks the main thread no timer event is delivered, so that time does not bring the limit closer. With a 10 ms interval, 500 ticks mean about five seconds during which the event loop was running and the window was still up. The count returns to zero whenever no modal window is visible, so separate short-lived windows do not add up.

Keeping the timer alive during `act` needs a second look, because simulated key presses can process events. `m_answered` is set before `act` is called, so even a tick delivered in the middle could not answer the dialog twice. The captured references also remain valid, since the timer is deleted in `answered`, before the locals of the calling function go away.

The order check needs a small change of sequence. At present `ASSERT_TRUE(run(...))` stands before `answered("order")`, so a command that returns false ends the test before the helper can say why. If the order dialog has to be rejected, the command may well return false, and the name of the window would be lost. I therefore store the result, let `answered` report first, and assert afterwards.

The second weakness is in `find`. It clicks row 0 in the Name column, runs the search and returns the index text of the row on which the grid then stands. If row 0 already belongs to the form being sought, the returned text is right even when the search does not move at all. This is close at hand, because the order dialog is answered with Descending and the Estonian name of the unit form is "Ühik", whose first letter compares after the unaccented Latin letters.

Take a list that shows "Ühik" on row 0 and "Vormid" on row 1, and a search for "Ühik". Under the present lines the click lands on row 0, and the function returns the index of the unit form whether or not the search found anything. Under the new lines the loop skips row 0, the click lands on row 1, and only a search that really moves to row 0 gives the expected index. For a search for "Vormid" in the same list, the start remains row 0, as today.

I compare the start row's name with the text without regard to case, because a difference of case alone should not count as a different name here. If every row shows the name, there is no usable start, so the helper fails with that statement and returns an empty string. I also check that `grid.Row()` equals the chosen start after the click, since otherwise a click that misses would bring the same weakness back. The search uses `finddir::All`, which should find a row above the start as well as one below it, so the expectation is fair.

The third weakness is the "Superseek" setting. The completion test writes it at the top and deletes it in its last line, while assertions that can leave the function early probably stand in between. `QELSettings` flushes each write to a file in the user's configuration folder, so a setting left behind outlives the process and switches completion on for find dialogs elsewhere. A `qScopeGuard` declared beside the write removes it on each way out of the function. I prefer that to deleting it in `TearDown`, which would touch the setting in tests that never set it and could interfere with one running in parallel.

The tests themselves should keep pinning down the same results: the index of the form found, the order of the names and the completed text. What changes is that a stuck window becomes a failure naming its class and title, and that a find result cannot come from a search that stayed where it started. When the dialogs behave, there is no added waiting, because the limit matters only while a modal window remains up.

@@ -27,9 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
@@ -58,29 +60,56 @@
     }
 
     // The modal dialog of the next command answered once it shows: `act`
-    // gets it (of the class asked for) and closes it.
+    // gets it (of the class asked for) and closes it. A modal window that
+    // stays up all the same (one of another class, or the dialog itself when
+    // it refuses its OK) is closed after a while and noted for answered(), so
+    // that the command returns and the test fails instead of hanging.
     template <class Dialog> void answer(std::function<void(Dialog&)> act)
     {
         delete m_answer.data();
         m_answered = false;
+        m_ticksUp = 0;
+        m_leftOpen.clear();
         m_answer = new QTimer;
         m_answer->setInterval(10);
         QObject::connect(m_answer, &QTimer::timeout, m_answer, [this, act] {
-            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) {
+                m_ticksUp = 0;
                 return;
-            m_answer->stop();
-            m_answer->deleteLater();
-            m_answered = true;
-            act(*d);
+            }
+            auto* d = qobject_cast<Dialog*>(modal);
+            if (d && !m_answered) {
+                m_answered = true;
+                m_ticksUp = 0;
+                act(*d);
+                return;
+            }
+            closeWhenStuck(*modal);
         });
         m_answer->start();
     }
-    // After the command: the dialog was answered, the list active again.
+    // One more tick with the window up; at the limit it is noted and closed.
+    void closeWhenStuck(QWidget& modal)
+    {
+        if (++m_ticksUp < StuckTicks)
+            return;
+        m_ticksUp = 0;
+        m_leftOpen << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(modal.metaObject()->className()),
+                                                      modal.windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+    // After the command: the dialog was answered and no modal window had to
+    // be closed for it; the list active again.
     void answered(const char* what)
     {
+        delete m_answer.data();
         EXPECT_TRUE(m_answered) << "no " << what << " dialog came up";
-        delete m_answer.data();
+        EXPECT_TRUE(m_leftOpen.isEmpty()) << "stayed open at the " << what << " command: "
+                                          << m_leftOpen.join(QStringLiteral(", ")).toStdString();
         QApplication::setActiveWindow(m_main);
         settle();
     }
@@ -112,10 +141,21 @@
         return names;
     }
     // Ctrl+F in the Name column with the text typed over the proposed one;
-    // the index of the row the list stands on after it.
+    // the index of the row the list stands on after it. It starts on the
+    // first row that shows another name: from a row that shows the text
+    // already, the result would be right though nothing was found.
     QString find(QELGrid& grid, int nameCol, int indexCol, const QString& text)
     {
-        click(grid, 0, nameCol);
+        const int rows = dataRows(grid);
+        int start = 0;
+        while (start < rows && shown(grid, start, nameCol).compare(text, Qt::CaseInsensitive) == 0)
+            ++start;
+        if (start == rows) {
+            ADD_FAILURE() << "no row shows another name than " << text.toStdString();
+            return QString();
+        }
+        click(grid, start, nameCol);
+        EXPECT_EQ(grid.Row(), start);
         answer<search::FindDialog>([&](search::FindDialog& d) {
             d.textBox()->selectAll();
             QTest::keyClicks(d.textBox(), text);
@@ -151,6 +191,10 @@
 
     QPointer<QTimer> m_answer;
     bool m_answered = false;
+    // The timer's ticks (10 ms each) a modal window may stay up unanswered.
+    static constexpr int StuckTicks = 500;
+    int m_ticksUp = 0;
+    QStringList m_leftOpen;  // the windows closed at that limit: class and title
 };
 
 using FormsListOnBoth = gridtest::OnBothBackends<FormsList>;
@@ -198,8 +242,9 @@
             QTest::mouseClick(d.descending(0), Qt::LeftButton);
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
         });
-        ASSERT_TRUE(run(QStringLiteral("cmdDataOrder")));
-        answered("order");
+        const bool ran = run(QStringLiteral("cmdDataOrder"));
+        answered("order");  // before the assertion: it names a window that stayed open
+        ASSERT_TRUE(ran);
         EXPECT_FALSE(offered.isEmpty());
         EXPECT_FALSE(offered.contains(QLatin1Char('('))) << offered.toStdString();
         EXPECT_EQ(columnTexts(grid, nameCol), sorted(before, true));
@@ -291,6 +336,9 @@
 TEST_P(FormsListOnBoth, FilterBySelectionAndTypedCompletionGoByTheShownName)
 {
     rawExec(m_db, QStringLiteral("UPDATE QELForms SET Name_LAT = '  ', Name_FIN = '' WHERE QELIndex = 'QELGRUnitDoc'"));
+    // The setting is stored beyond this process: removed however the test ends.
+    const auto removeSuperseek
+        = qScopeGuard([] { QELSettings::instance().Delete(QStringLiteral("Superseek")); });
     QELSettings::instance().setValue(QStringLiteral("Superseek"), Variant(true));
     const struct {
         int language;
@@ -345,7 +393,6 @@
         list->subWindow()->close();
         settle();
     }
-    QELSettings::instance().Delete(QStringLiteral("Superseek"));
 }
 
 }  // namespace
